When a JSON document is damaged inside a very long string, the parser's message quotes everything read of that string, so the reason given to the user can run to megabytes. Please keep such messages to a length that can be shown, while they still say where the document is damaged and why. Messages of ordinary length should stay exactly as they are.

`Guard` takes the parser's message from `ex.what()`, strips the bracketed tag and copies all that remains into `error`. Nothing limits its length. For a lexical error, nlohmann's message names the line, the column and the reason, then quotes the token it was reading after "last read:". If a string is never closed, that token is everything from its opening quote to the end of the document. The message is meant for the user, so a cut-off file would hand the user a large part of its own content.

The start and the end of the message are the useful parts. The start holds the position and the reason, and the end holds the text just before the place where the parser gave up. I therefore keep the first 240 bytes and the last 80 and put "..." between them. Cutting only the end would be simpler, but it would lose the text nearest the damage. Dropping the "last read" part altogether would also change short messages, where the quotation helps, and it would tie the code to the library's wording. The 240 bytes leave room for the position and the longer reasons before the quotation begins.

Take a document that opens a string and then holds five million letters "a" with no closing quote. Today `error` becomes more than five million bytes long. With the change it is 323 bytes: 240 from the start, three dots, and 80 from the end. For the document `[tru]`, the message about an invalid literal is around a hundred bytes, well under the limit of 320, so it comes out unchanged.

A cut at a fixed byte offset could split a multi-byte UTF-8 character and leave broken text in a message that was readable before. The head therefore moves back while the first byte left out is a continuation byte, and the tail moves forward while its first byte is one. With a two-byte character across offset 240, the head ends at 239. Both loops are also bounded by the ends of the message. The tag is still stripped first, so it does not use up any of the 240 bytes. A message of exactly 320 bytes is kept whole. One of 321 bytes comes out at up to 323, which is harmless, since the aim is a bound and not the shortest text.

The parse still ends by returning false, and the inner handler is still not told of the syntax error. The library still builds its full message before I shorten it, but the second full-size copy into `error` goes away. A test should read a long unclosed string and check that the result is at most 323 bytes, starts with the position and ends with the last text of the document. A second test should use two-byte characters, shifted by one byte between two runs, and check that the result is valid UTF-8 both times. A third should pin a short message exactly.

@@ -68,7 +68,28 @@
   }
 }
 
-// Passes every event on, counting the depth and keeping the parser's message.
+// What is kept of a parser's message too long to show, in bytes: the start says where the document
+// is damaged and why, the end is the text just before the damage.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `message` itself, or its start and its end when it is too long. No character is cut in two.
+std::string Shorten(std::string_view message) {
+  if (message.size() <= kMessageHead + kMessageTail) return std::string(message);
+  std::size_t head = kMessageHead;
+  while (head > 0 && IsContinuation(message[head])) --head;
+  std::size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && IsContinuation(message[tail])) ++tail;
+  std::string shortened(message.substr(0, head));
+  shortened += "...";
+  shortened += message.substr(tail);
+  return shortened;
+}
+
+// Passes every event on, counting the depth and keeping the parser's message, shortened if long.
 class Guard final : public Events {
  public:
   explicit Guard(Events& inner) : inner_(inner) {}
@@ -96,11 +117,12 @@
     return inner_.end_array();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
-    // The library's messages begin with its own tag in brackets.
+    // The library's messages begin with its own tag in brackets. Some quote the whole token that
+    // was being read, which can be nearly as long as the document.
     std::string_view what = ex.what();
     if (const auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos)
       what.remove_prefix(end + 2);
-    error = std::string(what);
+    error = Shorten(what);
     // The inner handler is not told of a syntax error; it may already have received events from
     // the part before it.
     return false;
